The error report can be posted on a client's own thread, with the reply handed back to the caller, but these tests only cover the variant that blocks its caller. A report that froze the message loop while the service is slow or unreachable would go unnoticed, and so would a reply handed to a caller whose client has already ended.

Please cover the non-blocking error report with the service fast, slow and unreachable. The message loop should keep turning and the reply should come back once, on the message thread. Also check that a client ended mid-report hands nothing back.

The existing error report check reads the recorded request for "/send_error_email/", asserts that there is one, and compares its field names with "subject,message", its subject with "ERROR" and its message with "x & y". That settles what the service receives from the blocking call. It says nothing about a caller on the message thread, which cannot afford to wait for an answer.

The client already offers the other route. `errorEmailRequest` builds the same report as a URL, and `postThenReport` posts a URL on the worker with its own time-out and passes the reply text to a callback on the message thread. Its declared contract is precise: the text is empty when no reply came, and the callback never runs if the client is destroyed first. Nothing in this file pins that contract down for the error report, so that is the gap to fill.

The crash report has a parameterised suite instantiated with `LoopService::fast`, `LoopService::slow` and `LoopService::unreachable`. I could copy that shape, but it needs another fixture, another instantiation and another name generator. The crash log goes out once per process, which is why it needs a process for each service. The error report has no such limit, so a plain `TEST_F` can walk the `loopServices` table and cover the three manners in a single process.

For each entry I set the manner first and only then build the request, inside the message-thread job. The order matters because the unreachable manner redirects the service root to a closed port, and `errorEmailRequest` probably reads that root when it is called. Building the URL once before the loop would then send all three reports to the stand-in and quietly defeat the unreachable case.

The flow runs inside `measureLoopFlow`, with `watchdog.restart()` as its first step, so each service gets its own figures. That helper already checks that the loop turned and that no message-thread job worked or waited past its bound. Creating the client and calling `postThenReport` share one job, so a `postThenReport` that waited for the held answer would exceed the 200 ms wait bound of a plain build by a wide margin.

To observe the callback I need a small recorder, `HandedBack`. It keeps the last reply text, whether the callback ran on the message thread, and an atomic count. The callback increments the count last, and the test thread waits for the count before it reads the other two members, so those can stay ordinary members without a race. The recorder is declared before the client in both tests, so it outlives any callback the client could still make.

With the fast service, the stand-in answers "{}" straight away, so the callback should receive "{}" and the count should be 1. With the unreachable service, the connection is refused, so the callback should receive an empty text, again exactly once. Today neither value is checked for this report: a callback that never ran, or ran on the worker, would pass the present assertions, because they look only at the request that the stand-in recorded and at whether its answer had gone out.

The slow case needs care. The stand-in holds its answer for 5000 ms, and `errorEmailTimeoutMs` is also 5000, so either the answer or the time-out may win. Asserting a text there would make the result depend on machine load. Passing a shorter time-out would settle it, but then the test would no longer use the report's own value. I keep the real time-out and check the text only for the other two services, while the count, the thread and the loop bounds are still checked for the slow one.

The stand-in keeps every request it has seen, so the expected number of posts has to accumulate across the loop. After the fast service it is 1, after the slow one 2, and after the unreachable one still 2. Comparing the total after each service catches both a report sent twice and one that leaked to the stand-in while the service was meant to be out of reach. The last recorded post always exists by then, because the fast service comes first in the table.

The fields of that post should be the ones the blocking report sends. I don't want to write the three comparisons out a second time, so they move into `expectErrorReport`, which takes a `RecordedRequest`. The existing test calls it with `posts[0]` and keeps the same three expectations with the same values. The two ways of sending the report are then held to one description, and they cannot drift apart unnoticed.

The second test covers the end of a client while its report is in flight. `HeldReply` keeps the answer back, the test waits until the request has arrived, and then the client is destroyed on the message thread. `held.answered()` must still be false at that point, which shows that the destructor did not wait for the service. This orders events instead of timing them, so a loaded machine does not disturb it. Only afterwards do I release the answer, sleep 200 ms and drain the message queue, and the count must still be 0. Without the release, the test would show only that nothing arrives while the service is silent, which is the weaker half of the promise.

I leave the watchdog out of this second test. The neighbouring test for a client ended during its crash report probably measures the same kind of shutdown already, and what matters here is the callback. Nothing in the client has to change for either test, since both state what its interface already promises. The cost is run time: the slow service alone takes about 5 seconds, which is acceptable for the one case where a blocked message loop would show most clearly.

@@ -32,11 +32,38 @@
     ASSERT_TRUE (crashLog().replaceWithData (crashBytes.getData(), crashBytes.getSize()));
 }
 
+// The fields of the report ("ERROR", "x & y"), whichever way it was sent.
+void expectErrorReport (const RecordedRequest& post)
+{
+    EXPECT_EQ (post.fieldNames.joinIntoString (","), "subject,message");
+    EXPECT_EQ (post.field ("subject"), "ERROR");
+    EXPECT_EQ (post.field ("message"), "x & y");
+}
+
 class Reports  : public ::testing::Test
 {
 protected:
     StandInServer server;
     ScopedServiceRoot root { server.getRoot() };
+};
+
+// The replies a client hands back, written by its callback; the test reads the other
+// members once count shows one.
+struct HandedBack
+{
+    auto recorder()
+    {
+        return [this] (const juce::String& reply)
+        {
+            last = reply;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++count;
+        };
+    }
+
+    juce::String last;
+    bool onMessageThread = false;
+    std::atomic<int> count { 0 };
 };
 
 // Notes when it is destroyed.
@@ -185,9 +212,7 @@
 
     const auto posts = server.getRequests ("/send_error_email/");
     ASSERT_EQ (posts.size(), 1u);
-    EXPECT_EQ (posts[0].fieldNames.joinIntoString (","), "subject,message");
-    EXPECT_EQ (posts[0].field ("subject"), "ERROR");
-    EXPECT_EQ (posts[0].field ("message"), "x & y");
+    expectErrorReport (posts[0]);
 }
 
 // A link where the crash log belongs is not the log: nothing of its target is sent, the
@@ -253,6 +278,53 @@
     runOnMessageThread ([&] { client.reset(); });
 }
 
+// The error report posted on a client's thread: the message loop turns throughout, and
+// the reply (empty when none came) is handed back once, on the message thread. This
+// report may go again in one process, so one test takes every service.
+TEST_F (Reports, NoMessageThreadJobWaitsForAnErrorReport)
+{
+    LoopWatchdog watchdog;
+    ASSERT_TRUE (watchdog.isWatching());
+    ASSERT_TRUE (showTheFirstWindow());
+
+    LoopServiceManner manner;
+    size_t postsExpected = 0;
+
+    for (const auto& [service, name] : loopServices)
+    {
+        manner.set (service);
+        server.setReply ("/send_error_email/", manner.answer ("{}"));
+        HandedBack handed;
+        std::unique_ptr<API_Adaptor> client;
+
+        measureLoopFlow (watchdog, "error report, service " + juce::String (name), [&]
+        {
+            watchdog.restart();
+            runOnMessageThread ([&]
+                                {
+                                    client = std::make_unique<API_Adaptor>();
+                                    client->postThenReport (API_Adaptor::errorEmailRequest ("ERROR", "x & y"),
+                                                            API_Adaptor::errorEmailTimeoutMs, handed.recorder());
+                                });
+            ASSERT_TRUE (waitFor ([&] { return handed.count > 0; }, 30000));
+            ASSERT_TRUE (clientSettles (*client, 10000));
+        });
+
+        runOnMessageThread ([&] { client.reset(); });
+        EXPECT_EQ (handed.count.load(), 1);
+        EXPECT_TRUE (handed.onMessageThread);
+
+        // The slow answer comes just as the time-out runs out: either may win.
+        if (service != LoopService::slow)
+            EXPECT_EQ (handed.last, juce::String (manner.isReached() ? "{}" : ""));
+
+        postsExpected += manner.isReached() ? 1u : 0u;
+        const auto posts = server.getRequests ("/send_error_email/");
+        ASSERT_EQ (posts.size(), postsExpected);
+        expectErrorReport (posts.back());
+    }
+}
+
 // A process that quits soon after its start: its client ends while the service
 // still holds the answer, without waiting for it, and the log stays for the next.
 TEST_F (Reports, AClientEndedDuringItsCrashReportEndsAtOnceAndKeepsTheLog)
@@ -275,6 +347,25 @@
 
     EXPECT_FALSE (held.answered());
     EXPECT_TRUE (crashLog().existsAsFile());
+}
+
+// The same for an error report: its caller hears nothing, even once the answer goes out.
+TEST_F (Reports, AClientEndedDuringItsErrorReportHandsNothingBack)
+{
+    HeldReply held (server, "/send_error_email/");
+    HandedBack handed;
+    auto client = std::make_unique<API_Adaptor>();
+    client->postThenReport (API_Adaptor::errorEmailRequest ("ERROR", "x & y"),
+                            API_Adaptor::errorEmailTimeoutMs, handed.recorder());
+
+    ASSERT_TRUE (server.waitForRequests (1, 10000, "/send_error_email/"));
+    runOnMessageThread ([&] { client.reset(); });
+    EXPECT_FALSE (held.answered());
+
+    held.release();
+    juce::Thread::sleep (200);
+    drainMessageQueue();
+    EXPECT_EQ (handed.count.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Services, CrashReportLoop,
